The application's sound output always goes to the real sound device. On a shared desk or a machine without a usable device, there is no way to run without sound and still have each tone take its normal time. Please let the user mute the process by setting the environment variable NOYALIS_MUTE_SOUND to a non-zero integer before the first tone. While muted, the sound device is left alone, and tones are consumed silently at about their normal pace and count as played. With the variable unset or 0, sound must work as it does today.

ProcessSoundOutput creates the process's one SoundOutput on first use and hands it a factory that always makes a SinkBackEnd, the back end for the real device. Nothing in that function lets the user choose otherwise. Someone who wants a quiet run has to mute the whole machine, and a machine without a device cannot go through the tones at their proper length.

The simplest mute would be a back end whose open returns false. The AudioBackEnd interface defines that as having no device, so the tones would probably be dropped and play would probably return false at once. That removes the time each tone occupies, and a muted run should keep that time. Skipping the call inside play has the same defect, and it would also affect every SoundOutput built with its own factory, as the tests do. I therefore want a back end that behaves like a working device but discards what it reads.

AudioBackEnd describes an output that pulls samples from a stream and reports how much it has played. MutedBackEnd can do this from the steady clock. On open it remembers the stream, resets its count and notes the time. Whenever playedBytes is asked, it works out how many samples have become due since the last pull, reads that many from the stream and adds the number actually read to the count. The samples are 8-bit mono, so one sample is one byte. failed always returns false, because there is no device to lose, and close forgets the stream.

Rounding needs care, because 11 025 samples per second do not divide evenly into milliseconds. If playedBytes is asked 20 ms after open, 220.5 samples are due, so 220 are read. Moving pulledUntil_ on by the duration of those 220 samples, and not to the present moment, keeps the remaining half sample for the next call. A tone of 1102 bytes, about 100 ms long, is then consumed after about 100 ms if the calls come regularly and the stream starts with that tone. Setting the time to now on each call would lose a fraction every time and stretch the tone.

The opposite risk is a long gap between calls. A real device would have played silence during the gap, but a back end that catches up would read the whole gap at once. After ten idle seconds that is 110 250 bytes, enough to swallow a newly queued tone immediately. I limit one pull to kLongestPull, 100 ms, which is at most 1102 bytes, and forget any older time. A tone shorter than that can still end early after a gap. The pace also relies on the audio thread asking for playedBytes more often than every 100 ms while a tone plays. That is probably so, since it watches the played part grow, but it still has to be checked.

The choice belongs in a small factory function, ProcessBackEndFactory, which ProcessSoundOutput calls when it creates the output. The variable is therefore read once, and changing it later has no effect. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so NOYALIS_MUTE_SOUND=1 selects MutedBackEnd, while 0, "yes" or no value gives the same SinkBackEnd factory as at present. When muted, no SinkBackEnd is made, so the sound server is not contacted through it.

One consequence is visible to callers. play is documented to return true when the tone was heard, and a muted tone that runs to its end should also give true although nobody hears it. I think this is right, because a false result could make a caller treat a deliberate mute as a broken output.

A test should start a process with the variable set to 1, play a tone of a few hundred milliseconds through ProcessSoundOutput, and check that play returns true after roughly that length. A second tone after an idle pause would cover the limit on a pull. The tests that pass their own factory to SoundOutput do not go through ProcessBackEndFactory, so the variable does not affect them.

@@ -1,6 +1,8 @@
 #include "platform/sound_output.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <algorithm>
 
 #include "kernel/wave_image.h"
 #include "platform/audio_thread.h"
@@ -18,8 +20,53 @@
 // output that starts slowly for one that stalled: a sound server that cannot rewind (a null sink
 // with a recorder) first plays out the block it holds, which takes up to two seconds.
 constexpr auto kSilentAfter = std::chrono::seconds(3);
+// Set to a non-zero integer before the first tone, it mutes the process.
+constexpr char kMuteVariable[] = "NOYALIS_MUTE_SOUND";
+// The most a muted output plays in one go. After a longer gap it does not catch up: that would
+// swallow a tone queued since in an instant.
+constexpr auto kLongestPull = std::chrono::milliseconds(100);
 
 SoundOutput* processOutput = nullptr;
+
+// The output of a muted process: pulls the stream at the pace of a device and discards it, so
+// that tones keep their length.
+class MutedBackEnd final : public AudioBackEnd {
+ public:
+  bool open(QIODevice& stream) override {
+    stream_ = &stream;
+    played_ = 0;
+    pulledUntil_ = Clock::now();
+    return true;
+  }
+  std::int64_t playedBytes() override {
+    if (stream_) pull();
+    return played_;
+  }
+  bool failed() override { return false; }
+  void close() override { stream_ = nullptr; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Samples = std::chrono::duration<std::int64_t, std::ratio<1, kernel::kSampleRate>>;
+
+  void pull() {
+    const Clock::time_point now = Clock::now();
+    pulledUntil_ = std::max<Clock::time_point>(pulledUntil_, now - kLongestPull);
+    const auto due = std::chrono::duration_cast<Samples>(now - pulledUntil_);
+    // Only whole samples are taken: the rest of the time counts for the next pull.
+    pulledUntil_ += std::chrono::duration_cast<Clock::duration>(due);
+    played_ += stream_->read(due.count()).size();
+  }
+
+  QIODevice* stream_ = nullptr;
+  std::int64_t played_ = 0;  // [bytes], one per sample
+  Clock::time_point pulledUntil_;
+};
+
+AudioBackEndFactory ProcessBackEndFactory() {
+  if (qEnvironmentVariableIntValue(kMuteVariable) != 0) return [] { return std::make_unique<MutedBackEnd>(); };
+  return [] { return std::make_unique<SinkBackEnd>(); };
+}
 
 void CloseProcessOutput() {
   delete processOutput;
@@ -72,7 +119,7 @@
 
 SoundOutput& ProcessSoundOutput() {
   if (!processOutput) {
-    processOutput = new SoundOutput([] { return std::make_unique<SinkBackEnd>(); });
+    processOutput = new SoundOutput(ProcessBackEndFactory());
     qAddPostRoutine(&CloseProcessOutput);
   }
   return *processOutput;
